When its setup goes wrong, the Studio screens test crashes or carries on with the wrong document instead of saying what happened. It picks the proposal by its position in the store and dereferences the selected document unchecked. A failure in filling the stores should end the row there, and a missing proposal or a lost selection should fail with a message that names the problem.

The row calls fill() and carries on whatever happened inside it. In Qt Test, a failed QVERIFY only returns from the function it stands in, so a failure inside a helper is recorded but does not stop the caller. fill() probably checks that the client was stored before it adds any document, because addClient() returns a bool that must not be ignored. If that check fails, screens() runs on over a document store that is still empty, and the first clear message is followed by confusing ones or by a crash.

The next weak point is documents().at(9). Its own comment admits that the index depends on added documents going to the front and on nothing being added after the proposal. With an empty store, at(9) is out of range: it stops on an assertion in a debug build and is undefined behaviour otherwise. With one more session note, the ten notes take positions 0 to 9, so at(9) returns a note. The row then photographs the read view of a note and can still pass. Looking the document up by its title avoids both. With the extra note, the loop still finds "Rebrand proposal". With an empty store, the id stays null and the message says that the store holds 0 documents. When other documents are there, it lists their titles, so a renamed proposal is easy to spot.

I considered keeping the index and only checking the size of the list first. That would prevent the crash, but it would still accept the wrong document and leave the order of the store as a hidden condition. Having fill() return the id would also work, but QVERIFY needs a function that returns void, so fill() would need an output parameter or a member for it. A lookup beside model.open() is simpler, and it checks what the store really holds.

The last point is *model.selectedDocument(). It returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in cancelEditing() that drops the selection could surface as a crash in the sheet's constructor. I take the optional into a local, check it with QVERIFY2 and pass the checked value on. With a document selected, the sheet gets the same document as today. With none, the row fails before the sheet is built, and the message names cancelEditing().

For the early exit after fill(), QTest::currentTestFailed() is the right question to ask: it covers any check that fill() makes, now or later, without changing its signature. The failure is already recorded at that point, so a plain return is enough and a second message would only repeat it. cleanup() still runs after an early return, so the next row starts from a fresh fixture. No new test is needed, since these are the test's own preconditions, and a healthy run meets all three.

@@ -135,6 +135,10 @@
         // Set before any widget exists, so each view is built in the appearance under test.
         MacAppearance::shared().setAppearanceRaw(appearance);
         fill();
+        // A failed check in fill() returns from fill() alone. The row ends here too, so that the
+        // first message is not buried under failures that only follow from half-filled stores.
+        if (QTest::currentTestFailed())
+            return;
         // Gives endings such as "-light-1600", so the four rows name their pictures differently.
         const QString suffix = u"-%1-%2"_s.arg(appearance).arg(size.width());
         StudioLibraryModel model(f->store<DocumentStore>(), f->router(), f->preferences(),
@@ -158,10 +162,19 @@
         model.setListView(false);
         QVERIFY(distinctColours(shoot(screen.get(), u"studio-grid"_s + suffix)) > 20);
 
-        // Position 9 is the proposal if each added document goes to the front: the nine notes take
-        // 0 to 8, then come the proposal, the quote and the retro. Adding documents after the
-        // proposal in fill() would shift it.
-        const QUuid proposal = f->store<DocumentStore>().documents().at(9).id;
+        // Found by title, so neither the store's order nor more documents in fill() can shift it.
+        // The titles are collected for the message, which then tells what the store does hold.
+        const QString proposalTitle = u"Rebrand proposal"_s;
+        QUuid proposal;
+        QStringList titles;
+        for (const StudioDocument& document : f->store<DocumentStore>().documents()) {
+            titles.append(document.title);
+            if (document.title == proposalTitle)
+                proposal = document.id;
+        }
+        QVERIFY2(!proposal.isNull(),
+                 qPrintable(u"No document \"%1\" in the store, which holds %2 documents: %3"_s.arg(
+                     proposalTitle, QString::number(titles.size()), titles.join(u", "_s))));
         model.open(proposal);
         // The view may not exist yet when the model changes, so the pointer is tested first on
         // every try.
@@ -179,8 +192,12 @@
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A lost selection fails here with its reason instead of being dereferenced.
+        const std::optional<StudioDocument> selected = model.selectedDocument();
+        QVERIFY2(selected.has_value(),
+                 "Nothing is selected after cancelEditing(), so the sheet has no document");
         auto* sheet = new MacRichDocumentEditor(
-            *model.selectedDocument(),
+            *selected,
             MacRichDocumentEditor::Services{f->store<ClientStore>(), f->store<ProjectStore>(),
                                             f->clock(), dialogs},
             &window);
